The tests that hold the documents against the key table say too little when a document drifts. The manual page check compares two sorted lists and does not spell out which keys differ. The README and rules window checks stop at the first bad key, so a maintainer who renames several keys has to fix and rerun once per key. One run should name every key that is off in each of the three, and should say plainly when the manual page or README has lost the section the keys are read from. Nothing checked today may be loosened.

Three tests compare the key table with what users are told: the manual page's KEYS section, the README's "How to play" section and the accessible description of the rules window. All three detect drift, but none of them describes it fully. The table is the place where a key is added or renamed, and such a change usually touches several documents at once, so the quality of the failure message decides how many runs it takes to bring them back in line.

The manual page test is a QCOMPARE of two sorted QStringList values. When lists differ, QCOMPARE reports either differing sizes or the first index at which the elements differ. With sorted lists that index is of little help: one key missing near the front shifts everything after it, so the pair shown can set the missing key against a perfectly good key that merely stands at a different position. The maintainer then has to open both sources and compare them by eye.

The README test loops over tableKeys() with a QVERIFY2 inside the loop. QVERIFY2 returns from the test function on failure, so the first missing key hides all later ones. The rules window test has the same shape, with three QVERIFY2 calls per key inside a loop over gameKeys(). Its message is only key.name, which tells me the key but not the text that was looked for.

Take a table that holds Enter, F5 and Space, and a manual page that names Enter and F6. Today the comparison gets Enter, F6 against Enter, F5, Space and fails on two entries against three, or on F6 against F5, without saying that Space is absent too. What I want to read is "missing: F5, Space; beyond the table: F6". For a README that lacks F5 and Space, today's loop reports F5 and stops, whereas the new message is "missing: F5, Space".

I put the comparison into one helper, keyFaults, which takes the keys a document names and returns a description of the differences, empty when there are none. It walks tableKeys() and calls removeOne on its own copy of the named list. A table key that cannot be removed is missing, and whatever remains in the list at the end is beyond the table.

Using removeOne rather than set operations matters for strictness. The QCOMPARE on sorted lists also fails when the manual page names one key twice, and a comparison of sets would let that pass. With removeOne each table entry uses up exactly one mention, so a second mention of F5 stays behind and is reported. That is why the second half of the message says "beyond the table" and not "unknown": the leftover may be a stray key or a repeated one. The faults are empty exactly when the two lists hold the same keys the same number of times, which is what the sorted comparison demands now.

Since the helper does not depend on order, the two keys.sort() calls no longer serve a purpose. Without them the missing keys come out in the order of the table and the surplus ones in the order of the page, which is how a maintainer reads each source. Both list functions are in the anonymous namespace, so no other file can depend on their order.

The README test can share the helper even though it only looks in one direction. I collect the table keys that containsWord finds in the section and pass those on. Nothing in that list can be beyond the table, so only the missing part can appear. I do not try to read key names out of the README's table to check the reverse direction, because that would rest on a cell layout which the present test does not pin down beyond a line starting with a pipe.

A lost heading deserves its own message. section() returns an empty string when the heading is not found, and manualKeys() then yields no keys at all, so the new text would list the whole table as missing, which is true but misleading. I therefore have manualKeys() take the section's text, and the test first verifies that this text is not empty. The README test gets the same check ahead of its existing one for a table row, which stays. A heading that is found always leaves at least itself in the result, so an empty string can only mean that the heading was not there. That also covers a document that could not be read, since it has no headings either.

For the rules window I prefer a data-driven test to a collected list. There are three different conditions per key, and folding them into one string would need its own wording for each condition and key. With a _data function every key is a row tagged with its name, QTest runs the remaining rows after one fails, and the version test in this class already follows that pattern. The cost is that a FrmHelp is constructed for each row, which should be negligible for a small dialog of static labels.

The column holds the index into gameKeys() and not the Qt::Key value. gameKey() could look a row up by key, but then the test would also depend on that lookup, and a wrong lookup would look like a wrong document. An index leads straight to the row being checked. The three conditions keep their exact expressions. Only their messages change: the tag already names the key, so the first message says that the table's words do not fit the key's use, and the other two show the words themselves. Within one row the first failed condition still ends that row, which is acceptable because the key has been named by then.

No expectation about the documents becomes stricter in a way that could fail today. The manual page must still name exactly the table's keys, the README section must still contain each key as a word and have a table row, and the description must still contain each told text regardless of case. The heading checks follow from the existing ones: a README without its section already fails the pipe check, and a manual page without its section already fails against any table that has keys.

As these are tests themselves, what is worth confirming is how they fail. Temporarily renaming two keys in the manual page should give one message with two names on each side, removing two from the README should list both, and changing the told text of two window keys in the description should fail two separately tagged rows. Naming one key twice in the manual page should still fail, because that is the case a careless rewrite of the comparison would lose.

@@ -1,6 +1,7 @@
 // What the game's documents say against what the code holds: the key table
 // in the rules window's spoken hint, the manual page and the README; the
-// version in the Debian changelog and the manual page.
+// version in the Debian changelog and the manual page. The key checks name
+// every key that is off in a document, not just the first.
 #include "BuildSettings.h"
 #include "ui/Appearance.h"
 #include "ui/FrmHelp.h"
@@ -33,17 +34,14 @@
 
 // The keys the manual page's KEYS section names in bold at the head of an item:
 // ".B F5", ".BR Enter \", \" Space".
-QStringList manualKeys()
+QStringList manualKeys(const QString &keysSection)
 {
-    const QStringList lines = section(sourceFile(QStringLiteral("packaging/pyatnashki.6")), QStringLiteral(".SH KEYS"),
-                                      QStringLiteral(".SH "))
-                                  .split(u'\n');
+    const QStringList lines = keysSection.split(u'\n');
     QStringList keys;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         if (lines[i] == QLatin1String(".TP"))
             for (const QString &key : lines[i + 1].section(u' ', 1).split(QStringLiteral("\", \"")))
                 keys << key.trimmed();
-    keys.sort();
     return keys;
 }
 
@@ -52,8 +50,24 @@
     QStringList keys;
     for (const GameKey &key : gameKeys())
         keys << QLatin1String(key.name);
-    keys.sort();
     return keys;
+}
+
+// How the keys a document names differ from the table's, such as
+// "missing: F5, Space; beyond the table: F6"; empty if they do not. A key named
+// more often than the table has it is beyond the table too.
+QString keyFaults(QStringList named)
+{
+    QStringList missing;
+    for (const QString &key : tableKeys())
+        if (!named.removeOne(key))
+            missing << key;
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!named.isEmpty())
+        faults << QStringLiteral("beyond the table: %1").arg(named.join(QStringLiteral(", ")));
+    return faults.join(QStringLiteral("; "));
 }
 
 bool containsWord(const QString &text, const QString &word)
@@ -72,34 +86,50 @@
 
     void theManualPageNamesTheKeysOfTheTable()
     {
-        QCOMPARE(manualKeys(), tableKeys());
+        const QString keysSection = section(sourceFile(QStringLiteral("packaging/pyatnashki.6")),
+                                            QStringLiteral(".SH KEYS"), QStringLiteral(".SH "));
+        QVERIFY2(!keysSection.isEmpty(), "the manual page has no section KEYS");
+        const QString faults = keyFaults(manualKeys(keysSection));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void theReadmeNamesEveryKeyOfTheTable()
     {
         const QString howToPlay = section(sourceFile(QStringLiteral("README.md")), QStringLiteral("## How to play"),
                                           QStringLiteral("## "));
+        QVERIFY2(!howToPlay.isEmpty(), "the README has no section \"How to play\"");
         QVERIFY(howToPlay.contains(QStringLiteral("\n|")));
+        QStringList named;
         for (const QString &key : tableKeys())
-            QVERIFY2(containsWord(howToPlay, key), qPrintable(key));
+            if (containsWord(howToPlay, key))
+                named << key;
+        const QString faults = keyFaults(named);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The keys the window plays and reads the board with are told to a screen
     // reader's user as the rules open, by the table's own words; the buttons'
     // and the question's keys go without saying.
+    void theRulesTellTheWindowsKeysByTheTable_data()
+    {
+        QTest::addColumn<size_t>("row"); // the key's place in the table
+        const std::span<const GameKey> keys = gameKeys();
+        for (size_t row = 0; row < keys.size(); ++row)
+            QTest::newRow(keys[row].name) << row;
+    }
     void theRulesTellTheWindowsKeysByTheTable()
     {
+        QFETCH(size_t, row);
+        const GameKey &key = gameKeys()[row];
         FrmHelp rules;
         const QString told = QAccessible::queryAccessibleInterface(&rules)->text(QAccessible::Description);
-        for (const GameKey &key : gameKeys()) {
-            QString words = QString::fromUtf16(key.told);
-            if (words.contains(u"%1"))
-                words = words.arg(QLatin1String(key.name));
-            const bool windowKey = key.use == KeyUse::Slide || key.use == KeyUse::ReadBoard || key.use == KeyUse::NextStop;
-            QVERIFY2(words.isEmpty() != windowKey, key.name);
-            QVERIFY2(told.contains(words, Qt::CaseInsensitive), key.name);
-            QVERIFY2(key.use == KeyUse::Slide || containsWord(words, QLatin1String(key.name)) == windowKey, key.name);
-        }
+        QString words = QString::fromUtf16(key.told);
+        if (words.contains(u"%1"))
+            words = words.arg(QLatin1String(key.name));
+        const bool windowKey = key.use == KeyUse::Slide || key.use == KeyUse::ReadBoard || key.use == KeyUse::NextStop;
+        QVERIFY2(words.isEmpty() != windowKey, "the table's words do not fit the key's use");
+        QVERIFY2(told.contains(words, Qt::CaseInsensitive), qPrintable(words));
+        QVERIFY2(key.use == KeyUse::Slide || containsWord(words, QLatin1String(key.name)) == windowKey, qPrintable(words));
     }
 
     void theVersionIsCMakesEverywhere_data()
